The resource download can create, run and clean up a libcurl multi handle, but it cannot set an option on that handle or turn a CURLMcode into text, because neither curl_multi_setopt nor curl_multi_strerror reaches the library that is opened on demand. A maintainer therefore cannot cap the connections to one host, or say why a multi call failed. Please make both callable under their libcurl names, with option values arriving in their proper type. Without the library, setting an option should report CURLM_INTERNAL_ERROR, and the description should be the load failure's reason. Existing easy-handle calls must behave as before.

The program opens libcurl at run time, on the first call of a function that needs it, and each function it may call has a forwarder that looks the real one up by name. The multi interface is covered for running transfers: curl_multi_remove_handle, curl_multi_perform, curl_multi_cleanup and curl_multi_info_read all have their rows. There is no row for curl_multi_strerror and no forwarder for curl_multi_setopt. The libcurl header declares both, so a call would compile, but it would probably fail at link time, because the point of this scheme is that the program is not linked against libcurl.

That gap matters for a download that fetches several pictures at once. With libcurl's multi interface, CURLMOPT_MAX_HOST_CONNECTIONS is the natural way to limit how many connections one server sees. When a multi call returns something other than CURLM_OK, curl_multi_strerror is the function that explains it. curl_easy_strerror takes a CURLcode, and the numbers of the two enums mean different things, so it is no substitute.

curl_multi_strerror is an ordinary function with one parameter, so a MV_LAZY_FORWARD row is enough. Its failure value should be LoadError(), not nullptr. A caller that prints the description then gets a usable string when the library is absent, and that string is the real cause. The SSH side of the program already treats ssh_get_error in the same way.

curl_multi_setopt cannot be a row, because it is variadic and C++ cannot pass an ellipsis on. curl_easy_setopt already solves this by reading the value as the type that the option's number encodes. libcurl numbers the multi options with the same CURLOPTTYPE_ bases, so the same comparisons are right for both. I could copy the chain of branches into a second function, but then two copies would have to agree about every range. I prefer to move the chain into one template, ForwardOption, which deduces the result, handle and option types from the real function's pointer. Each public function keeps its own lookup, its own failure code and its own va_start and va_end.

Two values show the effect. For CURLMOPT_MAX_HOST_CONNECTIONS the option number is 7 and the caller passes 4L. Today there is no forwarder to receive that. With the new function, 7 is below CURLOPTTYPE_OBJECTPOINT, which is 10000, so the value is read as a long and 4 reaches the library. CURLMOPT_TIMERFUNCTION is 20004, which is at or above CURLOPTTYPE_FUNCTIONPOINT and below CURLOPTTYPE_OFF_T, so the argument is read and passed as a function pointer.

The easy side has to stay exactly as it is. CURLOPT_URL is 10002, and today it fails the first comparison, passes the second and is read as a void pointer. ForwardOption makes the same comparisons in the same order, so it is still read as a void pointer. The last case, for numbers from CURLOPTTYPE_BLOB upwards, also keeps reading a void pointer. The check for a missing real function stays ahead of va_start, so curl_easy_setopt still returns CURLE_FAILED_INIT without touching the arguments.

Passing a va_list to another function needs some care. Once ForwardOption has used va_arg on it, the caller may not read from it again and may only end it. Both callers do just that: they store the result, call va_end and return. The va_start calls stay in the variadic functions themselves, where the language requires them. The new function also has an enum as its last named parameter, so it belongs inside the region where clang's -Wvarargs warning is switched off.

Some comments have to follow. The one above that region says that libcurl declares both calls with an enum, and with three such functions "both" is wrong. The opening comment says that the forwarded functions are those the download uses, which would no longer cover the two additions, so it should mention them. The explanation of the value types moves to the shared template and says that it holds for easy and multi options alike.

A test with libcurl present should create a multi handle, set CURLMOPT_MAX_HOST_CONNECTIONS to 4L and expect CURLM_OK, then check that curl_multi_strerror gives a non-empty text for CURLM_BAD_HANDLE. It should also set one long and one pointer option on an easy handle, to pin down the shared path. Where the library cannot be opened, curl_multi_setopt should return CURLM_INTERNAL_ERROR and curl_multi_strerror should return the load error. That case probably needs a separate process, because each forwarder keeps the result of its first lookup in a static.

@@ -1,7 +1,8 @@
 // libcurl is opened when the resource download first calls it (a session
 // that never fetches a form's pictures never loads it): the functions the
-// download uses forward to the library. Without the library no handle is
-// made and every name of a run fails with the reason as its description.
+// download uses, and the calls that set a multi handle's options and describe
+// its errors, forward to the library. Without the library no handle is made
+// and every name of a run fails with the reason as its description.
 
 // The option and information calls are variadic; the forwarders are plain.
 #define CURL_DISABLE_TYPECHECK 1
@@ -34,36 +35,46 @@
 MV_LAZY_FORWARD(CurlLibrary(), CURLMcode, curl_multi_perform, CURLM_INTERNAL_ERROR, (CURLM* multi, int* running), (multi, running))
 MV_LAZY_FORWARD(CurlLibrary(), CURLMcode, curl_multi_cleanup, CURLM_INTERNAL_ERROR, (CURLM* multi), (multi))
 MV_LAZY_FORWARD(CurlLibrary(), CURLMsg*, curl_multi_info_read, nullptr, (CURLM* multi, int* queued), (multi, queued))
+MV_LAZY_FORWARD(CurlLibrary(), const char*, curl_multi_strerror, LoadError(), (CURLMcode code), (code))
 MV_LAZY_FORWARD(CurlLibrary(), curl_slist*, curl_slist_append, nullptr, (curl_slist* list, const char* text), (list, text))
 MV_LAZY_FORWARD(CurlLibrary(), void, curl_slist_free_all, , (curl_slist* list), (list))
 // clang-format on
 
-// libcurl declares both calls with an enum as the last named parameter. Its
-// values all fit an int, which is what the caller passes, so va_start finds
-// the value behind it; clang warns about the enum all the same.
+// libcurl declares the option and information calls with an enum as the last
+// named parameter. Its values all fit an int, which is what the caller passes,
+// so va_start finds the value behind it; clang warns about the enum all the
+// same.
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
-// An option takes one value whose type libcurl encodes in the option's
-// number: a long below CURLOPTTYPE_OBJECTPOINT, then an object pointer, a
-// function pointer, a curl_off_t and a blob pointer, each range starting at
-// its CURLOPTTYPE_ base. The value is read as that type and passed on as it.
+namespace {
+// An easy or multi option takes one value whose type libcurl encodes in the
+// option's number: a long below CURLOPTTYPE_OBJECTPOINT, then an object
+// pointer, a function pointer, a curl_off_t and a blob pointer, each range
+// starting at its CURLOPTTYPE_ base. The value is read as that type and passed
+// on as it. The caller only ends values afterwards.
+template <typename Code, typename Handle, typename Option>
+Code ForwardOption(Code (*real)(Handle, Option, ...), Handle handle, Option option, va_list values)
+{
+    using Callback = void (*)();
+    const int kind = static_cast<int>(option);
+    if (kind < CURLOPTTYPE_OBJECTPOINT) return real(handle, option, va_arg(values, long));
+    if (kind < CURLOPTTYPE_FUNCTIONPOINT) return real(handle, option, va_arg(values, void*));
+    if (kind < CURLOPTTYPE_OFF_T) return real(handle, option, va_arg(values, Callback));
+    if (kind < CURLOPTTYPE_BLOB) return real(handle, option, va_arg(values, curl_off_t));
+    return real(handle, option, va_arg(values, void*));
+}
+} // namespace
+
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
     static const auto real = reinterpret_cast<decltype(&curl_easy_setopt)>(CurlLibrary().Symbol("curl_easy_setopt"));
     if (!real) return CURLE_FAILED_INIT;
-    using Callback = void (*)();
-    const int kind = static_cast<int>(option);
     va_list values;
     va_start(values, option);
-    CURLcode rc;
-    if (kind < CURLOPTTYPE_OBJECTPOINT) rc = real(curl, option, va_arg(values, long));
-    else if (kind < CURLOPTTYPE_FUNCTIONPOINT) rc = real(curl, option, va_arg(values, void*));
-    else if (kind < CURLOPTTYPE_OFF_T) rc = real(curl, option, va_arg(values, Callback));
-    else if (kind < CURLOPTTYPE_BLOB) rc = real(curl, option, va_arg(values, curl_off_t));
-    else rc = real(curl, option, va_arg(values, void*));
+    const CURLcode rc = ForwardOption(real, curl, option, values);
     va_end(values);
     return rc;
 }
@@ -80,6 +91,18 @@
     return real(curl, info, value);
 }
 
+// A multi handle's options carry the type of their value as the easy ones do.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    static const auto real = reinterpret_cast<decltype(&curl_multi_setopt)>(CurlLibrary().Symbol("curl_multi_setopt"));
+    if (!real) return CURLM_INTERNAL_ERROR;
+    va_list values;
+    va_start(values, option);
+    const CURLMcode rc = ForwardOption(real, multi, option, values);
+    va_end(values);
+    return rc;
+}
+
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
